The range dialog is awkward to use from the keyboard. When it opens, focus is not on the selected range, Tab reaches the ranges only after Ok and Cancel, and no key picks a particular range. Please let the digits 1 to 9 select the first nine ranges, and Home and End the first and last, wherever focus is in the dialog. Selecting a range should also focus it, and Tab should visit the ranges before Ok and Cancel. A tooltip on each range with a digit should name that digit. Item texts and indexes must stay as they are.

This dialog exists so that someone can pick one range and confirm it, and today that is mostly a mouse job. SetItems creates one QRadioButton per text, registers it in FGroup with its position as the id, and puts it in FItemsLayout. Nothing there ties a key to an item, and SetItemIndex only checks the button it finds. The selected range is therefore marked, but it does not have the focus.

The tab order makes this worse. The constructor already connects btn1 and btn2, so both exist before SetItems creates its first radio button. Qt's default tab order follows creation order, which puts the ranges behind Ok and Cancel. A keyboard user who wants another range has to tab past both buttons before the arrow keys do anything useful in the group.

The calling code fills the items, selects one, calls PlaceOnParent and later returns ItemIndex() with the Ok result. That sequence already passes through SetItems and SetItemIndex, so those two functions can carry the new behaviour without the caller doing anything extra. It also means I must leave the ids alone, because the returned index is taken from them.

For the digits I attach a QShortcut to each of the first nine radio buttons. Its default context is the whole window, so the key works while Ok or Cancel has focus too. The activation calls SetItemIndex with the item's position, so a key press and a programmatic selection take the same path. I prefer this to QAbstractButton's own setShortcut, which goes through an animated click and so checks the button only after a short delay. A mnemonic in the text would be worse still, since the ampersand would become part of the button text that a reader of the items gets back.

Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and it would see only the keys that the focused child passes on. Shortcuts need neither a new member nor any care about which child has focus. Home and End can be made once in the constructor, because they belong to the dialog and not to one item. The End handler must count the group's buttons at the moment of the press, since SetItems can replace the list after the constructor has run.

Take five ranges with index 1 selected. At present, pressing 3 has no handler in the dialog, and ItemIndex() still gives 1. With the shortcuts, the third radio button's key calls SetItemIndex(2), that button becomes checked and focused, and ItemIndex() gives 2. End then finds five buttons and selects index 4, and Home returns to index 0.

With twelve ranges, the item at index 8 gets the digit 9, and the items at indexes 9, 10 and 11 get no digit and no tooltip. I don't want two-key sequences such as 1 followed by 0, because 1 on its own would then become ambiguous. End still reaches the twelfth item directly, and the arrow keys cover the ones in between. With no items at all, Home asks for index 0 and End for index -1. button() finds nothing for either, so the existing path that clears the selection handles them harmlessly.

Focus belongs in the branch of SetItemIndex that has found a button. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window is activated. One consequence is visible to callers: selecting a valid index while the dialog is open now moves the focus to that range. Selecting -1 or an index out of range does not touch the focus, which matters because the end-to-end test calls SetItemIndex(-1) on the dialog. Enter should still confirm from a focused radio button, since a radio button does not consume Enter and QDialog passes it to the default button.

For the tab order, it is enough to place btn1 after the last radio button and btn2 after btn1 once the loop has finished. The radio buttons are already in the right order among themselves, because they are created in that order. An empty list has no last button, so the order is then left alone.

Rebuilding the list needs some care. If shortcuts from an earlier list survived, two of them would claim the same digit, and Qt would treat the key as ambiguous and select nothing. Making each shortcut a child of its radio button avoids that, because the existing delete in SetItems takes the shortcut with it. The comment above that loop should say so, since the deletion now does one more job. The tooltip and the shortcuts add nothing to the layouts, so the size hint that PlaceOnParent relies on has no new contents to account for.

A test should show the dialog, press a digit with Ok focused, and check both ItemIndex() and which button has focus. It should also call SetItems twice and press a digit afterwards, which pins down that the old shortcuts are gone. Further cases worth having are a digit beyond the item count, which must leave the selection as it was, a tenth item without a tooltip, and End after a rebuild to a different length.

@@ -3,6 +3,9 @@
  * QButtonGroup with its position as its id, so the group's ids serve as the item indexes that
  * ItemIndex and SetItemIndex use. SetItems rebuilds the list, and PlaceOnParent fixes the size
  * from the current size hint, so it belongs after the items are set.
+ *
+ * The items can be chosen from the keyboard wherever the focus is in the dialog: the digits 1 to 9
+ * select the first nine, Home the first and End the last.
  */
 #include "ui/dialogs/TSetRangeCodeFrm.h"
 
@@ -10,10 +13,25 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 each select one item; items after the ninth have no digit.
+constexpr int kDigitKeyCount = 9;
+
+// The digit that selects the item at the given index, "1" for index 0, or an empty string when the
+// item has none.
+QString DigitForItem(int index) {
+    return index < kDigitKeyCount ? QString::number(index + 1) : QString();
+}
+
+} // namespace
 
 TSetRangeCodeFrm::TSetRangeCodeFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetRangeCodeFrm"));
@@ -40,12 +58,20 @@
     column->addLayout(buttons);
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Home and End belong to the dialog, not to one item. The last index is worked out on each
+    // press, since SetItems can change the list.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { SetItemIndex(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this,
+            [this] { SetItemIndex(int(FGroup->buttons().size()) - 1); });
 }
 
 void TSetRangeCodeFrm::SetItems(const QStringList& items) {
     // buttons() returns a list taken before the loop, so removing each button from the group while
     // iterating leaves the loop's list intact; deleting the widget also takes it out of
-    // FItemsLayout.
+    // FItemsLayout and deletes its digit shortcut, so no digit is ever claimed by two items.
     for (QAbstractButton* b : FGroup->buttons()) {
         FGroup->removeButton(b);
         delete b;
@@ -57,6 +83,20 @@
         // no item is checked.
         FGroup->addButton(radio, i);
         FItemsLayout->addWidget(radio);
+
+        const QString digit = DigitForItem(i);
+        if (!digit.isEmpty()) {
+            radio->setToolTip(QStringLiteral("Press %1 to select this range").arg(digit));
+            // The shortcut is a child of the radio button and so lives exactly as long as it.
+            auto* key = new QShortcut(QKeySequence(digit), radio);
+            connect(key, &QShortcut::activated, this, [this, i] { SetItemIndex(i); });
+        }
+    }
+    // The radio buttons are created after btn1 and btn2, which would put them last in the tab
+    // order; Ok and Cancel are moved behind the last item.
+    if (QAbstractButton* last = FGroup->button(int(items.size()) - 1)) {
+        setTabOrder(last, btn1);
+        setTabOrder(btn1, btn2);
     }
 }
 
@@ -76,6 +116,9 @@
     // the selection.
     if (QAbstractButton* b = FGroup->button(index)) {
         b->setChecked(true);
+        // The focus follows the selection, so the arrow keys go on from the selected item. Before
+        // the dialog is shown, this sets the widget that gets the focus when it opens.
+        b->setFocus();
         return;
     }
     // An exclusive group cannot uncheck its checked button directly.
